The device resource tests put back the vertex shader text after each test, but not the pixel shader text, so a broken pixel shader cannot be tried safely. Cover both invalid texts: after a failed compile, releasing must leave nothing held on the engine's device, and initialising again with the real text must give a complete pipeline. Otherwise one failed start could spoil later ones.

The fixture keeps one pointer, savedVs, and TearDown assigns it back to blitVertexShaderSource. The header of the device resources declares a second text, blitPixelShaderSource, and says that tests may point either at other text. Under the present fixture, a test that replaces the pixel text and then ends early on an assertion leaves the bad text in place for whatever runs next in the same process. Saving and restoring the pixel text in the same way therefore has to come first.

The behaviour I want to pin down is the way out of a failed start. When one shader does not compile, initDeviceResources leaves the pipeline partly filled: the device pointer is set, but the shader holder is empty. The engine can then shut the device down and initialise again, and nothing from the failed attempt may survive that. Two things could go wrong: a reference taken during the failed attempt is never given back, or some leftover state keeps the next initialisation from completing.

I use one loop over the two shaders instead of two tests, because the steps are identical and only the broken text and the holder to look at differ. SCOPED_TRACE tells which shader a failure belongs to. Each round restores both texts itself before the second initialisation, since that call needs the real text. The restore in TearDown remains necessary for a test that stops halfway. I call initDeviceResources and releaseDeviceResources directly, because the question concerns those two functions and not the delivery of engine events.

Take the round for the pixel shader. Today, if a test sets blitPixelShaderSource to "\nthis is not HLSL\n", TearDown restores only the vertex text, and the pixel text stays invalid afterwards. With the new lines, the first initialisation gives an empty blitPixelShader while device equals engine.device. After the release, expectReleased must hold and the device's reference count must equal bare, the count taken before the loop. With savedPs assigned back, the next initialisation must satisfy expectReady, and a final release must bring the count to bare again. The vertex round follows the same path with blitVertexShader as the empty holder.

The counts are compared with bare and not with a fixed number, because the engine holds references of its own. I create no window and issue no render event here, since a swap chain would probably hold the device too and blur the comparison. I also leave uiReady unasserted between the failed initialisation and the release: the pixel shader case probably leaves the UI down, but that still has to be checked in the library, and this test is about recovery. The comment above the saved pointer speaks of a single shader text, so it has to speak of both.

@@ -16,11 +16,13 @@
   void TearDown() override {
     enginePluginUnload(engine);
     blitVertexShaderSource = savedVs;
+    blitPixelShaderSource = savedPs;
     RenderTest::TearDown();
   }
-  // Read when the fixture object is built, before the test body runs, so it still points at the
-  // real shader text after a test has replaced it.
+  // Read when the fixture object is built, before the test body runs, so they still point at the
+  // real shader texts after a test has replaced one.
   const char* savedVs = blitVertexShaderSource;
+  const char* savedPs = blitPixelShaderSource;
 };
 
 // The seven pipeline objects are joined with &&, so a failure there tells that one is missing, but
@@ -114,6 +116,30 @@
   t->Release();
 }
 
+// A failed initialisation leaves the pipeline partly filled. Releasing that has to give back every
+// reference, and the next initialisation must not be held up by the failure before it.
+TEST_F(DeviceResourcesTest, FailedShaderIsReleasedAndTheNextInitialisationSucceeds) {
+  const ULONG bare = engineRefCount(engine.device);
+  BlitPipeline& p = blitPipeline();
+  for (bool vertex : {true, false}) {
+    SCOPED_TRACE(vertex ? "vertex shader" : "pixel shader");
+    (vertex ? blitVertexShaderSource : blitPixelShaderSource) = "\nthis is not HLSL\n";
+    initDeviceResources(engine.device);
+    EXPECT_EQ(p.device.load(), engine.device);
+    EXPECT_FALSE(vertex ? bool(p.blitVertexShader) : bool(p.blitPixelShader));
+    releaseDeviceResources();
+    expectReleased();
+    EXPECT_EQ(engineRefCount(engine.device), bare);
+
+    blitVertexShaderSource = savedVs;
+    blitPixelShaderSource = savedPs;
+    initDeviceResources(engine.device);
+    expectReady(engine);
+    releaseDeviceResources();
+    EXPECT_EQ(engineRefCount(engine.device), bare);
+  }
+}
+
 // Which interfaces the engine offers, and what load, events and unload do.
 struct EntryCase {
   const char* name;
